When kept records are written in, the candidates are committed first, and only afterwards are the blocks of each document worked out, one document at a time between the commits. If that work breaks off, the candidates stay in the store without passages. Work out everything that does not need the store before the first commit, even though a failed add then wastes that work. Also, when recording a document's passages fails, the message names later documents whose reading has no blocks, although nothing was due for them. Name the failed document and only those later ones that had passages to record.

The present `write_in` mixes two kinds of work. It makes the ids, sends `AddInterpreted`, and then walks the groups, where `reading_of` works out the blocks of one document just before its `RecordReading` is dispatched. Working out the blocks therefore happens after the candidates are committed, and for every document but the first it happens after another document's turn.

That order matters because the steps are separate commits. Once `AddInterpreted` has gone through, anything that interrupts the loop leaves candidates in the store with some or all of their passages missing. A failed dispatch is handled, since it becomes a `Stopped` with `added` set to true. An exception thrown while the blocks are being built, such as a failed allocation on a large document, is not handled there: it leaves `write_in` with the candidates already committed and no `Stopped` to say so.

Nothing forces this order. The placements in a reading name candidate ids, so the candidates must reach the store before the readings do. But the ids are made in memory before the first command is sent, and neither `reading_of` nor `blocks_of` takes the store as a parameter. They work from the group, the readings, the decision text and the pictures path. The readings can therefore be built as soon as the ids exist, while the store is still untouched.

The second weakness is in the failure message. When a dispatch fails at group `g`, the loop collects the names for `passages_not_recorded` by asking whether each later group has an entry in `readings`. The main loop applies a stricter test, because `reading_of` also gives none when the blocks come out empty. The two tests disagree about a document that has a reading but no blocks. The main loop would have passed over it without a word, yet the error claims that its passages were not recorded.

Take records from a.md, b.md and c.md, each with a reading, where the reading of c.md has `rows` present but empty, and suppose the dispatch for b.md fails. Today `later` runs over b.md and c.md, both are found in `readings`, and `unrecorded` becomes b.md and c.md. With the new lines c.md never enters the plan, so `unrecorded` holds b.md alone. If c.md did have a block, both versions would name b.md and c.md.

Both problems have the same remedy, which is a plan that is complete before the first dispatch. I introduce `WritePlan` with the titles, the candidates and one `PlannedReading` per document that has blocks, and a function `plan_of` that fills it. `write_in` then only carries the plan out. The failure message takes its names from the same list that the loop walks, so the two can no longer disagree.

I could repair the message alone by calling `reading_of` again for the later groups inside the failure branch. That would do the block work at the worst moment, after a failed commit, and would leave the first problem as it is. Putting everything into one transaction would be the stronger guarantee. However, the header promises one undoable command for the candidates and a further one per document, so that would change what a person can undo, and I leave the commits as they are.

`PlannedReading` keeps the document's path beside the command. The command holds the document only as text made by `lossy_text`, which may differ from the path for a name that is not valid UTF-8, and `name_of` is given the path today. Keeping the path means that the name in the message is formed in the same way as before.

The titles need their own vector in the plan. The candidates are moved into `AddInterpreted`, so they cannot be asked for their titles afterwards, while `passages_not_recorded` and `view_not_read` both run after that move. For the same reason `write_in` keeps testing `records.empty()` and does not look at `plan.candidates` once the command has been sent.

The call without records needs care. Today `interpreted` runs only when there are records. If the plan called it regardless, `owner_of` would be asked about every related file with an empty list of titles, which nothing does now. So `plan_of` returns an empty plan at once. The related folder is then not scanned either, and that loses nothing, because the scan result has no use without candidates. `write_in` still goes on to read the view, as it does today.

The order of failures stays sensible. A failure to make an id still comes before any command and still goes through `before_adding`, so its flag is false. A failed `AddInterpreted` also keeps the false flag, which matters because a caller may hold the reading again only when nothing was added. The sequence of commands is unchanged: candidates first, then the documents in the order in which they first appear in the records.

There are two costs. All planned readings are in memory together, whereas today only one is built at a time. The source readings are held for the whole call anyway, so I expect this to be acceptable, and each planned reading is moved into its command when its turn comes. The other cost is that a failed `AddInterpreted` now wastes the block work. `blocks_of` is also given the pictures path, so picture files may be written before such a failure; it still has to be checked that a second attempt copes with files that are already there.

On the normal path the result should be the same. With records from a, b, a and ids cand-1, cand-2, cand-3, the group for a has the ids cand-1 and cand-3, and a block with the owners 0 and 1 is placed with those two candidates. `reading_of` makes that translation from positions to ids exactly as before, only earlier.

A test should pin down the message first: three documents, the last with present but empty `rows`, a recording that fails on the second, and an error that names the second document only and has `added` true. A companion case gives the third document a block and expects both names. Another should make `AddInterpreted` fail and expect `added` false. A call without records should still answer the view and send no command.

@@ -1,8 +1,10 @@
 /*
  * Turns kept records into new candidates in the store, then records what was read of each
- * document. write_in drives the rest: it makes the ids, adds all candidates with one command,
- * groups the records by document and sends one reading per group that has blocks. The candidates
- * go first because the placements in a reading name their ids. Position ties the data together:
+ * document. write_in works in two halves. The first makes a plan without touching the store: the
+ * ids, the candidates, and the reading to record for each document that has blocks. The second
+ * carries the plan out: one command adds all candidates, then one command per planned reading
+ * records it. The candidates go first because the placements in a reading name their ids, which
+ * are known as soon as the plan has made them. Position ties the data together:
  * record i belongs to id i, and a block's owners are positions within its group. A failure carries
  * a flag saying whether the candidates were already in the store.
  */
@@ -34,6 +36,26 @@
   fs::path document;
   std::vector<interpret::Proposed> proposed;
   std::vector<kernel::CandidateId> ids;
+};
+
+// What is to be recorded of one document.
+struct PlannedReading {
+  // The command holds the document only as text, which may have lost bytes of the path. An error
+  // names the document by its path, so the path is kept as well.
+  fs::path document;
+  command::RecordReading reading;
+};
+
+// Everything that one call puts in the store, worked out before the first command is sent.
+struct WritePlan {
+  // titles[i] is the title of candidates[i]. The titles are kept apart because the candidates are
+  // moved into their command, and a later error still has to say which ones were added.
+  std::vector<std::string> titles;
+  std::vector<command::Interpreted> candidates;
+  // Only documents with at least one block, in the order in which they first appear in the
+  // records. The error for a failed recording takes its names from here too, so it cannot name a
+  // document for which nothing was due.
+  std::vector<PlannedReading> readings;
 };
 
 // Records of one document need not be neighbours: records from a, b, a give group a with ids 0 and
@@ -54,7 +76,8 @@
   return out;
 }
 
-// The group's blocks, each with the positions of the group's candidates that hold it.
+// The group's blocks, each with the positions of the group's candidates that hold it. Nothing is
+// asked of the store, so this can run before the candidates are in it.
 std::vector<importing::ReadBlock> blocks_of(const Group& group, const Reading& reading,
                                             std::string_view decision,
                                             const std::optional<fs::path>& pictures) {
@@ -77,11 +100,10 @@
 }
 
 // None means there is nothing to record for this document, either because no reading has its path
-// or because the reading gave no blocks. The caller then passes over the document.
-std::optional<command::RecordReading> reading_of(const Group& group,
-                                                 std::span<const Reading> readings,
-                                                 std::string_view decision,
-                                                 const std::optional<fs::path>& pictures) {
+// or because the reading gave no blocks. The plan then leaves the document out.
+std::optional<PlannedReading> reading_of(const Group& group, std::span<const Reading> readings,
+                                         std::string_view decision,
+                                         const std::optional<fs::path>& pictures) {
   const auto reading = std::ranges::find(readings, group.document, &Reading::path);
   if (reading == readings.end()) return std::nullopt;
   std::vector<importing::ReadBlock> blocks = blocks_of(group, *reading, decision, pictures);
@@ -100,12 +122,42 @@
     }
     out.blocks.push_back(std::move(b.block));
   }
-  return out;
+  return PlannedReading{group.document, std::move(out)};
 }
 
 // For failures that leave no new candidate in the store, so that trying again cannot add one
 // twice.
 Stopped before_adding(ProposingError e) { return {std::move(e), false}; }
+
+// The whole plan, or the failure to make an id. The store is not a parameter: whatever goes wrong
+// in here leaves it as it was.
+support::Result<WritePlan, Stopped> plan_of(std::string_view decision,
+                                            std::span<const importing::Sourced> records,
+                                            std::span<const Reading> readings,
+                                            const std::optional<fs::path>& pictures,
+                                            const std::optional<fs::path>& related) {
+  WritePlan plan;
+  // Without records there are no candidates for the related files to belong to and no documents to
+  // group, so the folder need not be scanned.
+  if (records.empty()) return plan;
+  const std::vector<RelatedFile> files = related_files(related);
+  std::vector<kernel::CandidateId> ids;
+  for (const importing::Sourced& r : records) {
+    auto id = support::new_id(support::kCandidatePrefix);
+    if (!id) return std::unexpected(before_adding(id.error()));
+    ids.emplace_back(std::move(*id));
+    plan.titles.push_back(r.proposed.name);
+  }
+  plan.candidates = interpreted(records, ids, files);
+  // The placements need only the ids, not the stored candidates, so the readings can be completed
+  // here as well.
+  for (const Group& group : groups_of(records, ids)) {
+    auto reading = reading_of(group, readings, decision, pictures);
+    // A document with nothing to record is no failure; it is just not part of the plan.
+    if (reading) plan.readings.push_back(std::move(*reading));
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -186,47 +238,35 @@
 }
 
 // The steps are separate commits, not one transaction: a later failure leaves the earlier ones in
-// the store. What the caller may do next therefore depends on the added flag in Stopped.
+// the store. What the caller may do next therefore depends on the added flag in Stopped. The plan
+// is complete before the first commit, so that between the commits nothing is left to do but send
+// the next command.
 support::Result<InterpretOutcome, Stopped> write_in(GuardedStore& store, std::string_view decision,
                                                     std::span<const importing::Sourced> records,
                                                     const std::vector<Reading>& readings,
                                                     const std::optional<fs::path>& pictures,
                                                     const std::optional<fs::path>& related) {
-  const std::vector<RelatedFile> files = related_files(related);
-  std::vector<kernel::CandidateId> ids;
-  std::vector<std::string> titles;
-  // Every id is made before the first command is sent, so a failure here leaves the store as it
-  // was. The titles are collected for the errors that have to say which candidates were added.
-  for (const importing::Sourced& r : records) {
-    auto id = support::new_id(support::kCandidatePrefix);
-    if (!id) return std::unexpected(before_adding(id.error()));
-    ids.emplace_back(std::move(*id));
-    titles.push_back(r.proposed.name);
-  }
-  // Without records no command is sent and there are no groups either, so the call comes down to
-  // reading the view.
+  auto planned = plan_of(decision, records, readings, pictures, related);
+  if (!planned) return std::unexpected(std::move(planned.error()));
+  WritePlan& plan = *planned;
+  // Without records no command is sent and no readings are planned either, so the call comes down
+  // to reading the view.
   if (!records.empty()) {
     auto added = decisions::dispatch(store, decision,
-                                     command::AddInterpreted{interpreted(records, ids, files)});
+                                     command::AddInterpreted{std::move(plan.candidates)});
     if (!added) return std::unexpected(before_adding(added.error()));
   }
 
-  const std::vector<Group> groups = groups_of(records, ids);
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    auto reading = reading_of(groups[g], readings, decision, pictures);
-    // A document with nothing to record is no failure; the loop goes on to the next one.
-    if (!reading) continue;
-    auto recorded = decisions::dispatch(store, decision, std::move(*reading));
+  for (std::size_t r = 0; r < plan.readings.size(); ++r) {
+    auto recorded = decisions::dispatch(store, decision, std::move(plan.readings[r].reading));
     if (recorded) continue;
     std::vector<std::string> unrecorded;
-    // The failed document and those after it are named if they have a reading; earlier ones are
-    // already dealt with. If document 1 of 0 to 3 fails and 2 has no reading, the list names 1 and
-    // 3.
-    for (std::size_t later = g; later < groups.size(); ++later)
-      if (std::ranges::find(readings, groups[later].document, &Reading::path) != readings.end())
-        unrecorded.push_back(name_of(groups[later].document));
-    return std::unexpected(
-        Stopped{ProposingError::passages_not_recorded(titles, unrecorded, recorded.error()), true});
+    // The failed document and the planned ones after it are named; earlier ones are already
+    // recorded. The failed reading has been moved from, but its path has not.
+    for (std::size_t later = r; later < plan.readings.size(); ++later)
+      unrecorded.push_back(name_of(plan.readings[later].document));
+    return std::unexpected(Stopped{
+        ProposingError::passages_not_recorded(plan.titles, unrecorded, recorded.error()), true});
   }
 
   auto view = decisions::decision_view(store, decision);
@@ -235,7 +275,7 @@
     // Only the view failed here. With no records nothing was added, so the failure counts as one
     // before adding; otherwise the error names the titles that are already in the store.
     if (records.empty()) return std::unexpected(before_adding(std::move(cause)));
-    return std::unexpected(Stopped{ProposingError::view_not_read(titles, cause), true});
+    return std::unexpected(Stopped{ProposingError::view_not_read(plan.titles, cause), true});
   }
   return InterpretOutcome{std::move(*view), {}};
 }
